FreeNumberedDiskName handles long names badly. If the disk refuses the numbered name as too long, the search keeps raising the counter, which never makes the name shorter, so the caller waits through about two billion lookups and gets an empty string. A folder that fails each lookup causes the same wait.

When the numbered name is too long for the disk, the search should return one with the text around the number shortened by whole characters. It should give up soon when lookups keep failing. Names that already fit must come out as they do now, and MakeNumberedName must behave as before.

FreeNumberedDiskName starts at counter 1, builds a numbered name with MakeNumberedName, converts it to UTF-8 and asks fstatat about it. It returns the candidate only when fstatat fails with ENOENT. Every other outcome, whether the lookup succeeds or fails with some other errno, moves on to the next counter. Apart from returning a free candidate, the loop ends only when MakeNumberedName returns false or the counter reaches INT32_MAX.

That is right for a name that exists, because the next number may be free. It is wrong for ENAMETOOLONG. A higher counter gives a suffix that is as long or longer, so a candidate refused for its length at counter 1 is refused at every later counter too. The loop then makes 2147483646 lookups and returns an empty string. To the user that looks like a hang.

Take a name with a base of 250 letters "a" and the extension "txt", on a file system with the usual limit of 255 bytes per name. The name itself has 254 bytes and is valid. The suffix " (1)" adds four bytes, so the first candidate has 258 bytes and fstatat reports ENAMETOOLONG. The present loop answers that by trying " (2)", which also makes 258 bytes, and so on. The entry names are UTF-16, and many characters need three bytes in UTF-8, so a name of under ninety such characters can already reach this point.

The same loop has a second problem with errors that concern the folder. If the descriptor is bad, or the process may not search the folder, every lookup fails with the same errno and the counter again runs to its end. A quick empty string would serve the caller better. The transfer code already tests the returned leaf for being empty and gives up, so this outcome needs no new convention.

For long names I could also return an empty string on the first ENAMETOOLONG. That removes the wait, but it turns a perfectly good file into one that cannot be stored beside its namesake. The purpose of the function is to find some name that works, and a slightly shorter base with a number still tells the user which file it is. So I shorten the name and use the empty string only for real failures.

The next question is where the limit comes from. A constant of 255 bytes would be wrong on file systems with a smaller limit, and it would cut names on those that accept more. Asking fpathconf is possible, but the reported value does not have to match what the lookup accepts. The lookup itself already gives the answer, so I let ENAMETOOLONG drive the shortening: cut one character, then try the same counter again. This costs one extra fstatat for each character cut, which is a handful for a name that only just fails to fit. A name that fits is never touched.

With the example name, the candidates now have 258, 257, 256 and 255 bytes, all with counter 1. The fourth is accepted for its length, and if nothing has that name, the result is 247 letters followed by " (1).txt". If the numbers 1 to 9 are taken for that base, counter 10 makes the candidate 256 bytes long. One more letter goes, and 246 letters with " (10).txt" make 255 bytes again. The counter does not restart after a cut, because any free number will do.

The cut has to happen in the UTF-16 text, before the conversion. Cutting the UTF-8 bytes could leave half a sequence at the end. In UTF-16 the only unit that must not be split is a surrogate pair, so DropLastCharacter removes both halves of a pair together. A lone low surrogate, which the conversion uses to carry a byte that is not valid UTF-8, goes alone. The helper also removes spaces and dots that the cut leaves at the end, so that "a.b" becomes "a" and not "a.", and no double space appears before the bracket. At least one unit is always kept, and when the text consists of a single character the helper returns false.

Cutting only the base would be the obvious rule, but SplitExtension takes everything after the last dot as the extension. A title such as "1. " followed by a long sentence therefore has a base of one character and a very long extension, and cutting the base alone could never make it fit. I cut whichever of the two is longer, and the base when they are equal. For an ordinary name with a short extension this means that the extension stays whole. Each cut makes one part strictly shorter, so the repeated attempts at one counter must end.

This needs the base and the extension separately, while MakeNumberedName takes a whole name and splits it itself. Gluing the shortened parts together so that they can be split again would be roundabout, so the formatting moves into a small template, NumberedName, which takes the two parts and the counter. MakeNumberedName splits and then calls it. Its result is the same as before, and it still returns false with `out` unchanged when the name has no piece. The drag-and-drop and safe code that use it directly to number names therefore notice nothing. The search also has to split the name only once now.

For the other errors I do not want to stop at the first one. EIO, for example, may concern a single damaged entry, and today the search steps past it and finds the next free number. I keep that, but count failures in a row and return an empty string at the sixteenth. A lookup that finds something resets the count. The number 16 is a judgement: large enough to get past a few bad entries, small enough to be instant. EOVERFLOW means that the file is there and only its status does not fit the structure, so it counts as taken and not as a failure.

LookUpName gathers the errno handling in one place and returns a NameState, so the loop reads as four cases. Two properties of the present code have to survive there. AT_SYMLINK_NOFOLLOW stays, so that a dangling link counts as taken, and ENOENT remains the only answer that makes a name free. The remark that creating the file still needs O_EXCL also stays, because the answer can be out of date a moment later.

What a caller can notice is that the returned name may now carry a shortened base or extension. Since the function returns the whole leaf, a caller that uses that string is fine. One that rebuilt the name from the original would not be, but the transfer code joins the returned leaf to its folder, and the folder code keeps the result as the new name, so I expect no trouble in either.

Tests should pin down the example in a temporary folder: the result has 255 bytes, ends in " (1).txt", and a file with that name can be created. After creating nine of them, the next result should end in " (10).txt" and still fit. A base made of characters outside the basic plane should give valid UTF-8, and a one-letter base with a very long extension should give a name that keeps the letter. A descriptor of -1 should return an empty string promptly. Finally, a short name such as "a.txt" should still give "a (1).txt", and "a (2).txt" once the first is taken, even by a dangling link.

@@ -2,8 +2,9 @@
  * Formats sizes and times, takes paths and names apart and puts them together, and reads, writes
  * or measures files. Paths and extensions share two templates: Pieces cuts at a separator and
  * drops empty pieces, and Joined puts the leading ones back together. Numbered names build on the
- * extension split, and the search for a free disk name builds on those. Reading and measuring by
- * path both go through OpenRegularForReading, so they refuse the same things.
+ * extension split, and the search for a free disk name builds on those, shortening a name that
+ * the disk refuses as too long. Reading and measuring by path both go through
+ * OpenRegularForReading, so they refuse the same things.
  */
 #include "util/PathUtil.h"
 
@@ -87,6 +88,23 @@
     return out;
 }
 
+// Takes the last character off `text`, then any spaces and dots that the cut leaves at the end, but
+// always keeps one unit. False, with `text` unchanged, when it has no more than one character.
+bool DropLastCharacter(std::u16string& text)
+{
+    if (text.empty()) return false;
+    size_t size = text.size() - 1;
+    // A surrogate pair is one character and goes as a whole.
+    if (size > 0 && text[size] >= 0xDC00 && text[size] <= 0xDFFF && text[size - 1] >= 0xD800 &&
+        text[size - 1] <= 0xDBFF) {
+        --size;
+    }
+    if (size == 0) return false;
+    while (size > 1 && (text[size - 1] == u' ' || text[size - 1] == u'.')) --size;
+    text.resize(size);
+    return true;
+}
+
 }  // namespace
 
 bool SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -129,11 +147,12 @@
     return true;
 }
 
-template <class Text>
-bool MakeNumberedName(const Text& name, int32_t counter, Text& out)
-{
-    Text base, extension;
-    if (!SplitExtension(name, base, extension)) return false;
+namespace {
+
+// "base (c).extension", or "base (c)" when the extension is empty.
+template <class Text>
+Text NumberedName(const Text& base, int32_t counter, const Text& extension)
+{
     // The longest case needs 15 bytes: 11 characters for the lowest int32_t, a space, two brackets
     // and the terminator.
     char number[24];
@@ -144,7 +163,17 @@
         result.push_back(typename Text::value_type('.'));
         result += extension;
     }
-    out = std::move(result);
+    return result;
+}
+
+}  // namespace
+
+template <class Text>
+bool MakeNumberedName(const Text& name, int32_t counter, Text& out)
+{
+    Text base, extension;
+    if (!SplitExtension(name, base, extension)) return false;
+    out = NumberedName(base, counter, extension);
     return true;
 }
 
@@ -191,17 +220,58 @@
     return ReadFull(fd.Get(), buffer, static_cast<size_t>(capacity));
 }
 
+namespace {
+
+// What a lookup tells about a name; Failed is an error that leaves open whether it is taken.
+enum class NameState { Free, Taken, TooLong, Failed };
+
+NameState LookUpName(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    // Without AT_SYMLINK_NOFOLLOW a link to nothing would give ENOENT and pass for a free name.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NameState::Taken;
+    switch (errno) {
+        case ENOENT: return NameState::Free;
+        case ENAMETOOLONG: return NameState::TooLong;
+        // The file is there, only its status does not fit struct stat.
+        case EOVERFLOW: return NameState::Taken;
+        default: return NameState::Failed;
+    }
+}
+
+// An error such as EIO may concern one name only, so the search goes on past it. This many in a
+// row are put down to the folder, where no other number would help.
+constexpr int MaxFailedLookups = 16;
+
+}  // namespace
+
 std::string FreeNumberedDiskName(int folderFd, const std::u16string& name)
 {
-    std::u16string numbered;
-    struct stat st {};
-    for (int32_t counter = 1; counter < INT32_MAX; ++counter) {
-        if (!MakeNumberedName(name, counter, numbered)) return {};
-        std::string candidate = Utf16ToUtf8(numbered);
-        // Only ENOENT shows that a name is free. Without AT_SYMLINK_NOFOLLOW a link to nothing
-        // would give ENOENT too. The answer holds for this moment only, so creating the file
-        // without overwriting still takes O_EXCL.
-        if (::fstatat(folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return candidate;
+    std::u16string base, extension;
+    if (!SplitExtension(name, base, extension)) return {};
+    int failed = 0;
+    int32_t counter = 1;
+    while (counter < INT32_MAX) {
+        std::string candidate = Utf16ToUtf8(NumberedName(base, counter, extension));
+        switch (LookUpName(folderFd, candidate)) {
+            case NameState::Free:
+                // This holds for the moment only, so creating the file without overwriting still
+                // takes O_EXCL.
+                return candidate;
+            case NameState::Taken:
+                failed = 0;
+                ++counter;
+                break;
+            case NameState::TooLong:
+                // A higher counter is no shorter, so the same one is tried again with a character
+                // less. The longer part gives it up: in "1. A long title" that is the extension.
+                if (!DropLastCharacter(extension.size() > base.size() ? extension : base)) return {};
+                break;
+            case NameState::Failed:
+                if (++failed == MaxFailedLookups) return {};
+                ++counter;
+                break;
+        }
     }
     return {};
 }
